Typed points are recognised only as comma-separated coordinates. A line such as "10<45" or "@10<90" is answered as plain text, so a user cannot give a point by distance and direction, which is the usual way to enter one in a drawing prompt.

Accept a distance and an angle in degrees, counterclockwise from the X axis. Also accept "10<45,5", with a separate z, and "10<45<30", with a second angle above the XY plane. A leading '@' should mark these as relative too. Quarter turns must give exact zeros. Incomplete or overfull forms stay text, and comma-separated points keep their present results.

ClassifyAnswer decides that a line is a point in a single condition: the body must contain a comma, and ParsePoint must accept it. ParsePoint knows one notation, two or three numbers divided by commas. A distance and direction such as "10<45" has no comma, so ParsePoint is not even called for it.

Adding a comma does not help. For "10<45,5" the condition does call ParsePoint, but the first part is "10<45", which is not a number, so the loop returns false. In both cases the flag a.relative is cleared, the line goes on to the number check, and from there it probably ends as text. The user's point is therefore lost without any sign that the notation was the problem.

I want three forms. "10<45" is a distance and an angle in the XY plane. "10<45,5" is the same with its own z. "10<45<30" is a distance, an angle in the plane and an angle up from the plane. These are the conventional polar, cylindrical and spherical notations at a drawing prompt, and each one resolves to the same three doubles that ParsePoint already fills.

Because the result is still x, y and z, I keep the existing Point kind and convert the values while parsing. The alternative is to hand the raw distance and angles to the caller, but that would need new fields in Answer, which is declared elsewhere, and every consumer of points would have to learn trigonometry. With the conversion done here, code that handles a Point answer should need no change.

The loop in ParsePoint already does most of the work: it splits on a separator, trims each part, insists that each part is a number and refuses a fourth value. The '<' forms need exactly the same treatment with another separator and the same limit of three. So I turn the loop into ParseNumberList, which takes the separator and returns the count, or 0 on failure. Writing a second loop for '<' would duplicate the rules about empty parts and surplus values, and the two copies could drift apart.

ParseCartesian then keeps today's rule: fewer than two numbers is a failure, and a missing z stays 0. A return value of 0 for a malformed list falls under the same comparison with 2, so no separate failure check is needed. "1, 2" still gives (1, 2, 0), and "1,,2" still fails.

ParsePolar cuts the text at the first comma and reads the part before it as a '<' list. This ordering rejects "5,10<45" naturally, because the part before the comma holds only one number. With two numbers, whatever follows the comma must be a single number and becomes z. "10<45," fails because the z is empty, and "10<45,5,6" fails because "5,6" is not one number.

With three numbers the height already follows from the second angle, so a z after a comma would contradict it. I refuse "10<45<30,5" instead of silently choosing one of the two heights. Such lines continue to the number check, like any other line that fails as a point, and the comment there should mention them.

The conversion needs care at right angles. The radian value of 90 degrees is rounded, so 10 times its cosine is about 6e-16 and not 0. Horizontal and vertical directions are probably the most common ones a user types, and such residue could upset exact comparisons later. ResolveLength therefore reduces the angle with std::remainder, which gives a value from -180 to 180, and handles 0, 90 and 180 degrees of either sign with exact factors. Reducing first means that 270, -90 and 450 degrees are covered without separate cases.

The spherical form uses the same helper twice. The first call splits the distance by the second angle into a length in the plane and a height, and the second call splits that planar length by the first angle into x and y. For "10<45<90" the planar length is exactly 0, so x and y are 0 and z is 10. Intermediate values stay in locals, and the output array is written only once every part has been accepted, so a failed parse leaves it untouched, as it does today.

A concrete case is "@10<90". Today the '@' is removed, the body "10<90" has no comma, the condition is false and the relative flag is cleared. Under the new condition the '<' is enough to call ParsePoint, which yields (0, 10, 0), and the answer is a Point with relative still true. Similarly, "10<45,5" fails on its first part today, and afterwards gives x and y of about 7.0711 and z of 5.

A negative distance is accepted, since the list takes signed numbers, and it simply points the opposite way: "-10<0" gives x = -10. I see no reason to forbid it, because a negative coordinate is equally valid in the comma form. "<45" has no distance, so it fails on the empty first part.

The visible difference for callers is that lines of these shapes now arrive as points instead of text. A prompt that expects free text and receives "10<45" would see another kind. The same already applies to text such as "1,2", so such a prompt probably has to use the text field of the answer anyway, but that still has to be checked in the callers.

Tests should pin down each of the three forms, absolute and relative, with exact comparison at 0, 90, 180, 270 and -90 degrees and a small tolerance at angles such as 30 and 45. They should also confirm that "10<", "<45", "5,10<45", "10<45," and "10<45<30,5" are not points and that the relative flag is false when such a line starts with '@'. A few comma-separated points, including "1,,2" and one with four values, should guard the loop now that both notations share it.

@@ -1,5 +1,6 @@
 // Classifying typed lines and matching keywords, with UTF-8 aware case folding of the
-// Polish letters that the module's keywords use.
+// Polish letters that the module's keywords use. Typed points may be given by coordinates or by
+// distance and angle.
 #include "host/input_text.h"
 
 #include <charconv>
@@ -18,6 +19,9 @@
 constexpr CasePair kPolish[] = {{0x104, 0x105}, {0x106, 0x107}, {0x118, 0x119},
                                 {0x141, 0x142}, {0x143, 0x144}, {0xD3, 0xF3},
                                 {0x15A, 0x15B}, {0x179, 0x17A}, {0x17B, 0x17C}};
+
+// Typed angles are in degrees, while the functions of <cmath> take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there are
 // not a well-formed sequence (the caller then treats the byte as opaque).
@@ -132,32 +136,97 @@
     return text.substr(b, e - b + 1);
 }
 
-bool ParsePoint(std::string_view text, double point[3]) {
-    double values[3] = {0.0, 0.0, 0.0};
+// Reads up to three numbers divided by the separator; returns how many there are, or 0 when the
+// list is malformed. Values past the returned count keep what the caller put there.
+size_t ParseNumberList(std::string_view text, char separator, double values[3]) {
     size_t count = 0;
     size_t start = 0;
-    // Each comma-separated part, once trimmed, must be a number. "1, 2" gives (1, 2, 0), while
-    // "1,,2" fails, and so does any fourth value.
+    // Each part, once trimmed, must be a number. With a comma as the separator, "1, 2" gives two
+    // values, while "1,,2" fails, and so does any fourth value.
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t next = text.find(separator, start);
         std::string_view part =
-            Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+            Trim(text.substr(start, next == std::string_view::npos ? next : next - start));
         std::optional<double> v = ParseNumber(part);
         if (!v || count == 3) {
-            return false;
+            return 0;
         }
         values[count++] = *v;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+        if (next == std::string_view::npos) {
+            return count;
+        }
+        start = next + 1;
+    }
+}
+
+// Splits a length laid at an angle in degrees into its part along the zero direction and its part
+// across it. The angle grows from the first towards the second.
+void ResolveLength(double length, double degrees, double& along, double& across) {
+    // The remainder lies between -180 and 180. Quarter turns get exact factors, because a right
+    // angle in radians is rounded and "10<90" would give x = 6e-16 instead of 0.
+    double turn = std::remainder(degrees, 360.0);
+    double cosine = 0.0;
+    double sine = 0.0;
+    if (turn == 0.0) {
+        cosine = 1.0;
+    } else if (std::fabs(turn) == 90.0) {
+        sine = turn > 0.0 ? 1.0 : -1.0;
+    } else if (std::fabs(turn) == 180.0) {
+        cosine = -1.0;
+    } else {
+        cosine = std::cos(turn * kRadiansPerDegree);
+        sine = std::sin(turn * kRadiansPerDegree);
+    }
+    along = length * cosine;
+    across = length * sine;
+}
+
+// "x,y" or "x,y,z".
+bool ParseCartesian(std::string_view text, double point[3]) {
+    double values[3] = {0.0, 0.0, 0.0};
     // At least x and y are required; a missing z stays 0.
+    if (ParseNumberList(text, ',', values) < 2) {
+        return false;
+    }
+    std::memcpy(point, values, sizeof values);
+    return true;
+}
+
+// "distance<angle", "distance<angle,z" or "distance<angle<elevation". The angle is measured
+// counterclockwise from the X axis, and the elevation upwards from the XY plane.
+bool ParsePolar(std::string_view text, double point[3]) {
+    size_t comma = text.find(',');
+    double values[3] = {0.0, 0.0, 0.0};
+    size_t count = ParseNumberList(text.substr(0, comma), '<', values);
     if (count < 2) {
         return false;
     }
-    std::memcpy(point, values, sizeof values);
+    double planar = values[0];
+    double z = 0.0;
+    if (count == 3) {
+        // The elevation already fixes the height, so a separate z is refused.
+        if (comma != std::string_view::npos) {
+            return false;
+        }
+        ResolveLength(values[0], values[2], planar, z);
+    } else if (comma != std::string_view::npos) {
+        std::optional<double> height = ParseNumber(Trim(text.substr(comma + 1)));
+        if (!height) {
+            return false;
+        }
+        z = *height;
+    }
+    ResolveLength(planar, values[1], point[0], point[1]);
+    point[2] = z;
     return true;
+}
+
+// The point is written only when the whole text is accepted.
+bool ParsePoint(std::string_view text, double point[3]) {
+    if (text.find('<') != std::string_view::npos) {
+        return ParsePolar(text, point);
+    }
+    return ParseCartesian(text, point);
 }
 
 }  // namespace
@@ -267,18 +336,19 @@
         return a;
     }
     std::string_view body = text;
-    // A leading '@' marks a relative point. It holds only when the rest contains a comma and
-    // parses as a point; otherwise the flag is cleared below.
+    // A leading '@' marks a relative point, as in "@5,0" or "@10<45". It holds only when the rest
+    // contains a comma or a '<' and parses as a point; otherwise the flag is cleared below.
     if (body.front() == '@') {
         a.relative = true;
         body.remove_prefix(1);
     }
-    if (body.find(',') != std::string_view::npos && ParsePoint(body, a.point)) {
+    if (body.find_first_of(",<") != std::string_view::npos && ParsePoint(body, a.point)) {
         a.kind = Answer::Kind::Point;
         return a;
     }
     a.relative = false;
-    // The number is parsed from the text including any '@', so "@5" becomes text. A number is
+    // The number is parsed from the text including any '@', so "@5" becomes text. So does a point
+    // with a missing or surplus part, such as "10<" or "10<45<30,5". A number is
     // whole when it has no '.', 'e' or 'E': "12" is whole, while "12.0" and "1e3" are not.
     if (std::optional<double> n = ParseNumber(text)) {
         a.kind = Answer::Kind::Number;
